The password tests leave parts of the stored-text contract loosely checked. The layout of a fresh hash is checked by total length, which only works while the iteration count has five digits, so raising the default would break the test for no good reason. Nothing checks counts just below and above the default, or the documented maximum. For a wrong password against a low-iteration text, and for malformed texts, the outdated flag goes unchecked. Please tighten the tests on these points, so that a change in rehashing or limits is noticed. The library itself must stay as it is.

The stored text is a contract with four parts: a scheme name, an iteration count, a salt and a hash, separated by '$'. The fresh-hash test checks a prefix, which covers the first two parts, and then compares the total length with that of "pbkdf2-sha256$50000$" plus 32, 1 and 64. The comment above that check admits that it assumes a five-digit count. The prefix check uses kPasswordIterations, but the length check has 50000 written into it, so the two can disagree.

A concrete input shows the problem. With the current default of 50,000 the expected length is 20 + 32 + 1 + 64, which is 117, and a fresh text has that length. If someone raises kPasswordIterations to 100,000, the text is correctly 118 characters long, and the present check fails although the format is fine. In the other direction, a text with a 31-digit salt and a 65-digit hash also has 117 characters, so the length check alone accepts it. A check of each part gives the right answer in both cases.

So I want the test to split the text at '$' and look at each field. A small helper, fields_of, returns the fields and keeps empty ones, so a trailing '$' still counts as an extra field. A second helper, is_hex, checks the exact number of digits and that they are all hexadecimal. I could keep the length check and build its expected value from std::to_string(kPasswordIterations). That would cure the five-digit assumption, but it would still say nothing about where the salt ends or whether the characters are hex digits. Checking exactly four fields, both names and both lengths implies the old prefix and length checks, so nothing is lost.

I let is_hex accept both letter cases. The header describes the fields as hex and does not promise lower case for this format, so a test that insisted on lower case would pin something that nobody has stated. The number of fields is checked with ASSERT_EQ before any field is indexed, because a malformed text must fail the test cleanly and not read past the end of the vector.

The next weak spot is the outdated flag. PasswordCheck documents it as "matches, but stored in an older or weaker form", so a wrong password must leave it false. For kKnown, which carries 1000 iterations, the present test checks with "pX" that matches is false and stops there. Suppose check_password derived outdated from the count alone: it would return matches false and outdated true for "pX", and this test would still pass. With an additional expectation on outdated, that result fails. A caller that looks at outdated first could otherwise store a new hash for the wrong password, so the combination deserves a check.

The threshold itself needs values close to it. The 1000 in kKnown is far below the default, and the fresh hashes sit exactly on it. An implementation that compared with != would satisfy both, and yet it would flag a text with 50,001 iterations as outdated. The new test therefore hashes "pw" with one iteration less than the default, with the default, and with one more. It expects a match each time and outdated only for the first, so 49,999 gives true, while 50,000 and 50,001 give false. Writing the expectation as iterations < kPasswordIterations keeps it correct when the default changes.

The table of malformed texts repeats the salt and hash digits that kKnown already holds. A mistyped digit in that copy would make the affected rows fail to match for the wrong reason, and the test would stay green. I take both pieces from kKnown with fields_of, and first assert that they match "pw" when put together correctly. The rows themselves stay as they are. The loop also gains a check that outdated is false, because a text that does not match must not ask for replacement.

The range test rejects 0 and 2,000,000, and the latter is twice kMaxPasswordIterations. A limit that had drifted to 1,500,000 would go unnoticed. The header says that a stored text asking for more work than the maximum is refused, so the maximum itself should be usable. I expect hash_password to throw for 1,000,001, and to accept 1,000,000 with a text that names that count, matches and is not outdated. That hash_password applies the same constant as check_password is an inference from the constant's name and comment, although it is very probably so, since otherwise it could write texts that cannot be verified.

Cost matters a little here. The header gives about 20 ms for a hash at the default count, so one at the maximum takes roughly 400 ms on similar hardware. The accepted case needs two such derivations, one to hash and one to check. I therefore keep the result of check_password in a variable and read both flags from it, instead of calling it once per expectation.

Some things I deliberately leave out. I do not add a stored text with a valid hash for a count above the maximum, because hash_password should refuse to make one and the digits would have to come from another tool. I also do not test counts between 0 and the default in hash_password beyond the one just below the default, since the header names no minimum. The includes grow by <cstdint>, <stdexcept> and <vector>: the first and last serve the new code, and <stdexcept> declares std::invalid_argument, which the range test already uses.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/md5.h"
 
 using orvane::core::check_password;
 using orvane::core::hash_password;
+using orvane::core::kMaxPasswordIterations;
 using orvane::core::kPasswordIterations;
 using orvane::core::md5_hex;
 
@@ -25,17 +29,39 @@
     "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
     "69ebe085b7b1cc2dc10399570936a6f9b825889902f62730b9759c08a6718f8d";
 
+// The '$'-separated fields of a stored text, empty ones included.
+std::vector<std::string> fields_of(const std::string& stored) {
+  std::vector<std::string> fields(1);
+  for (const char c : stored) {
+    if (c == '$') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether `text` is exactly `digits` hex digits, in either case.
+bool is_hex(const std::string& text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(Password, StoredTextCarriesItsParametersAndAFreshSalt) {
   // The same password hashed twice gives different texts, because each hash gets a new salt.
   const std::string a = hash_password("secret"), b = hash_password("secret");
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.rfind("pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$", 0), 0u) << a;
-  // The salt is written as 32 hex digits and the hash as 64, with a '$' between them. This length
-  // assumes a five-digit iteration count.
-  EXPECT_EQ(a.size(), std::string("pbkdf2-sha256$50000$").size() + 32 + 1 + 64);
   for (const std::string& stored : {a, b}) {
+    // The salt is written as 32 hex digits and the hash as 64.
+    const std::vector<std::string> fields = fields_of(stored);
+    ASSERT_EQ(fields.size(), 4u) << stored;
+    EXPECT_EQ(fields[0], "pbkdf2-sha256");
+    EXPECT_EQ(fields[1], std::to_string(kPasswordIterations));
+    EXPECT_TRUE(is_hex(fields[2], 32)) << stored;
+    EXPECT_TRUE(is_hex(fields[3], 64)) << stored;
     EXPECT_TRUE(check_password("secret", stored).matches);
     EXPECT_FALSE(check_password("secret", stored).outdated);
     EXPECT_FALSE(check_password("Secret", stored).matches);
@@ -51,6 +77,18 @@
   // rehashing.
   EXPECT_TRUE(check_password("pw", kKnown).outdated);  // fewer iterations than ours
   EXPECT_FALSE(check_password("pX", kKnown).matches);
+  // Few iterations alone do not make a text outdated: the password has to match as well.
+  EXPECT_FALSE(check_password("pX", kKnown).outdated);
+}
+
+TEST(Password, OutdatedStartsJustBelowOurIterations) {
+  for (const std::uint32_t iterations :
+       {kPasswordIterations - 1, kPasswordIterations, kPasswordIterations + 1}) {
+    const std::string stored = hash_password("pw", iterations);
+    const auto check = check_password("pw", stored);
+    EXPECT_TRUE(check.matches) << stored;
+    EXPECT_EQ(check.outdated, iterations < kPasswordIterations) << stored;
+  }
 }
 
 TEST(Password, OldMd5DigestsVerifyAndAreDueForReplacement) {
@@ -66,8 +104,11 @@
 }
 
 TEST(Password, TextsOfNoKnownFormNeverMatch) {
-  const std::string salt = "000102030405060708090a0b0c0d0e0f";
-  const std::string hash = "69ebe085b7b1cc2dc10399570936a6f9b825889902f62730b9759c08a6718f8d";
+  const std::vector<std::string> known = fields_of(kKnown);
+  ASSERT_EQ(known.size(), 4u);
+  const std::string salt = known[2], hash = known[3];
+  // Put together correctly these pieces match, so no text below fails for a mistyped digit.
+  ASSERT_TRUE(check_password("pw", "pbkdf2-sha256$1000$" + salt + "$" + hash).matches);
   for (const std::string& stored : {
            std::string(""), std::string("pw"), md5_hex("pw").substr(1),       // not a digest
            "pbkdf2-sha1$1000$" + salt + "$" + hash,                          // other scheme
@@ -83,6 +124,7 @@
     // Whatever the defect is (scheme, iteration count, hex, field lengths or an extra field),
     // check_password reports no match instead of throwing.
     EXPECT_FALSE(check_password("pw", stored).matches) << stored;
+    EXPECT_FALSE(check_password("pw", stored).outdated) << stored;
   }
 }
 
@@ -90,4 +132,11 @@
   // Iteration counts of 0 and 2,000,000 are both outside the range hash_password accepts.
   EXPECT_THROW(hash_password("pw", 0), std::invalid_argument);
   EXPECT_THROW(hash_password("pw", 2'000'000), std::invalid_argument);
+  // The maximum itself is still in range, one iteration more is not.
+  EXPECT_THROW(hash_password("pw", kMaxPasswordIterations + 1), std::invalid_argument);
+  const std::string stored = hash_password("pw", kMaxPasswordIterations);
+  EXPECT_EQ(fields_of(stored).at(1), std::to_string(kMaxPasswordIterations));
+  const auto check = check_password("pw", stored);
+  EXPECT_TRUE(check.matches);
+  EXPECT_FALSE(check.outdated);
 }
